In display_text.cpp, the UTF-8 decoding passes a raw pointer, a position and a total length around together, so every byte access and bounds check repeats the offset arithmetic. Make the decoding easier to read and check, with identical font cells for every name.

DecodeAt receives the whole text as a pointer, plus at and length, although it only ever looks at the character that begins at at. Each access therefore has the form text[at + k], and the check for a cut-off sequence is at + count > length. FirstCells holds the other half of this arrangement: it keeps bytes, length and at in step by hand, in a for loop whose increment slot is empty because at advances at the bottom of the body. Nothing is wrong with the results, but three loose values describe one thing, the bytes still to be read.

I use std::span<const unsigned char> for that one thing. The runtime's string header already relies on <compare> and operator<=>, so the program builds as C++20 and <span> is available. The decoder then sees only the remaining bytes: the lead is text[0], the continuation bytes are text[k], and the cut-off check is count > text.size(). Since the function no longer takes a position, DecodeAt becomes DecodeFirst. A std::string_view would also carry the length, but it yields plain char, and the comparisons with low and high need unsigned bytes. I leave the return value of 0 for malformed bytes as it is, because the Latin-1 fallback in FirstCells reads clearly with it.

Take the bytes 0x61 0xC3, a name that ends in a lone Latin-1 byte. Today the second step has at = 1, count = 2 and length = 2, so 3 > 2 returns 0 and the fallback takes 0xC3 as the code. With the span, one byte remains, 2 > 1 returns 0, and rest.front() gives the same 0xC3. For 0xC3 0xA9 0x78 with a count of 1, both forms produce the single cell 0xE9 and stop before the 0x78.

The decoder reads text[0] without a check, so it must not get an empty span; the !rest.empty() condition guarantees that, as at < length does now. An empty RtString or a count of 0 or less still gives no cells, which matters because the drive list clamps its count to 0. FirstCells keeps its signature, so callers are unaffected. Tests should pin down a sequence cut off at the end of the text, a stray byte in the middle, and a count that stops right after a multi-byte character.

@@ -1,6 +1,7 @@
 // Names as the player's font draws them.
 #include "display_text.h"
 
+#include <span>
 #include <string>
 
 namespace player {
@@ -12,11 +13,11 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the well-formed UTF-8 character at text[at] (1..4) and its code, or 0 when the
+// Length of the well-formed UTF-8 character that text begins with (1..4) and its code, or 0 when the
 // bytes there are no such character: a stray continuation byte, a cut-off sequence, an
 // overlong form, a surrogate or a code above U+10FFFF.
-std::uint32_t DecodeAt(const unsigned char* text, std::uint32_t at, std::uint32_t length, std::uint32_t& code) {
-    const unsigned char lead = text[at];
+std::uint32_t DecodeFirst(std::span<const unsigned char> text, std::uint32_t& code) {
+    const unsigned char lead = text[0];
     if (lead < 0x80) {
         code = lead;
         return 1;
@@ -40,11 +41,11 @@
     } else {
         return 0;
     }
-    if (at + count > length) return 0;
-    if (text[at + 1] < low || text[at + 1] > high) return 0;
+    if (count > text.size()) return 0;
+    if (text[1] < low || text[1] > high) return 0;
     for (std::uint32_t k = 1; k < count; ++k) {
-        if (!IsContinuation(text[at + k])) return 0;
-        code = (code << 6) | (text[at + k] & 0x3F);
+        if (!IsContinuation(text[k])) return 0;
+        code = (code << 6) | (text[k] & 0x3F);
     }
     return count;
 }
@@ -52,18 +53,17 @@
 }  // namespace
 
 RtString FirstCells(const RtString& text, std::int32_t count) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.Buffer());
-    const std::uint32_t length = text.Length();
+    std::span<const unsigned char> rest(reinterpret_cast<const unsigned char*>(text.Buffer()), text.Length());
     std::string cells;
-    for (std::uint32_t at = 0; at < length && static_cast<std::int32_t>(cells.size()) < count;) {
+    while (!rest.empty() && static_cast<std::int32_t>(cells.size()) < count) {
         std::uint32_t code = 0;
-        std::uint32_t taken = DecodeAt(bytes, at, length, code);
+        std::uint32_t taken = DecodeFirst(rest, code);
         if (taken == 0) {
-            code = bytes[at];
+            code = rest.front();
             taken = 1;
         }
         cells += FontHasCell(code) ? static_cast<char>(code) : kMissingCell;
-        at += taken;
+        rest = rest.subspan(taken);
     }
     return RtString(cells.data(), static_cast<std::uint32_t>(cells.size()));
 }
